The list in "Input Mutasi Siswa" offers active placements and has no way to ask for inactive ones. When a clerk searches there for a student who has been transferred out, the list stays empty and gives no reason. Let the clerk choose on the list page whether active or inactive students are listed. Keep the search text when that choice changes, and show an instruction that fits it. "Tambah" must still start with the active students. When a placement is opened through "Edit", the list page should take on that placement's status, including for later searches.

The list page is filled by search(), which calls studentList() with the session, a literal true, the text of searchEdit and the order "kode". The literal true is the cause of the gap. studentList() returns the placements whose isaktif equals that argument, so a placement that has been transferred out cannot appear here, whatever the clerk types. Nothing on the page says that the list is restricted in this way.

The query already supports the other direction. The comment in search() says that the list of transfers passes false to the same function, so the inactive rows are one argument away. The dialog can also handle such a row, because showPlacement() loads one placement whether it is active or not. What is missing is a control on the list page that supplies the argument.

Take a student with number 1024 whose placement is inactive. Today the clerk types "1024" and presses Enter, search() passes true, and the row is filtered out because its isaktif is false. With the new lines the clerk picks "Siswa nonaktif", search() passes false with the same text, and the row is listed. If the status stays on "Siswa aktif", the call receives exactly the arguments it receives now.

I choose a combo box with two named entries over a check box such as "show inactive". A check box would leave it open whether inactive students are added to the active ones or replace them. studentList() takes one bool and returns one of the two groups, so a mixed list would need a second query or different SQL. Two entries, "Siswa aktif" and "Siswa nonaktif", say exactly what the function can deliver. Each entry carries its isaktif value as item data, so search() does not depend on the position of an entry.

The class declaration has a private member for each of the dialog's main controls, and I want to leave that declaration alone, because this choice matters only inside this one source file. The box therefore gets an object name, and small helpers in the anonymous namespace find it with findChild(). The name is written in one function that both the creation and the lookup use, so the two cannot drift apart. The lookup runs once per search or opening, which costs nothing worth saving.

Two signals of the box do different work. activated() is emitted when the user picks an entry, and it is connected to search(), so a choice reloads the list at once with whatever text is in searchEdit. It is not emitted when the program sets the index. showChoices() and showPlacement() can therefore set the status without starting an extra query. If I connected search() to currentIndexChanged() instead, showPlacement() would replace its freshly loaded row with a whole list just before choose() runs.

The instruction under the list does follow currentIndexChanged(), because it must match the box no matter who changed it. The present text tells the clerk to double-click the student being transferred and then press "Simpan". That is wrong advice for an inactive student, where the point is to make the placement active again. For the inactive status the label asks the clerk to double-click the student, tick Aktif and then press "Simpan". The text for the active status stays word for word as it is, and so does the label's object name.

The tick has to be mentioned because choosing a row copies the stored values into the boxes, so an inactive placement opens with Aktif unticked. I do not want to tick it automatically. The dialog would then propose a change that the clerk has not made, and someone who only wants to look at the placement could save it by accident.

"Tambah" goes through showChoices(), which is documented as page 0 with the active placements of the school and year. A new box already starts on its first entry, which is the active one. I still set the status explicitly there, so that the method keeps its promise when it is called a second time on a dialog whose status has been changed. The explicit setting comes before search(), because search() reads the box.

showPlacement() needs more thought. It puts a single row into the same dataset that the list page displays, and "Batal" leads from the placement to that list. Suppose the placement with kode 57 is inactive. If the box were left alone, the list page would then say "Siswa aktif" above an inactive row and show the instruction for a transfer out. So after the load I set the status from the row's isaktif: for kode 57 the box reads "Siswa nonaktif" and the label changes with it.

This has one visible consequence. After opening an inactive placement through "Edit" and going back to the list, pressing Enter in the search box lists inactive students, whereas today it lists active ones. I think that is right, because the box on screen says so and one pick switches it back. For an active placement the same steps keep listing active students.

The load in showPlacement() may also find nothing, for instance with a null key or after a database error, which guarded() reports. The dataset then has no current row, so the status is left as it was instead of being derived from a missing value. choose() is still called in every case, as now. A failed query in search() behaves as before, since the guarded() call around OpenQuery() does not change, and the box simply keeps the status that was asked for.

The layout changes a little: the search box and the status box share one row, and the search box takes the spare width. I create the status box right after searchEdit and before the grid, so that Tab moves from the text to the status and then to the list. The class comment in the header describes page 0 as a list of active placements, which is then only the starting state, so that sentence deserves a follow-up of its own.

A test should pin down that showChoices() lists only active placements, and that picking "Siswa nonaktif" lists the inactive ones with the search text still applied. It has to emit activated() or pick the entry with the keyboard, because setCurrentIndex() alone changes the label but does not reload the list. It should also check both instruction texts, a return to the active list through showChoices(), and the status after showPlacement() with an active, an inactive and a null key. With the null key, the status must stay where it was.

@@ -3,7 +3,8 @@
  * showChoices(), which fills the list and waits for a row, or through showPlacement(), which loads
  * one placement and goes straight to its page. Both paths read into the same dataset and meet in
  * choose(), which copies the current row into the boxes and keeps its key in m_chosen. save()
- * writes by that key, so it refuses to run until choose() has found a row.
+ * writes by that key, so it refuses to run until choose() has found a row. The status box on the
+ * list page decides whether search() lists the active or the inactive placements.
  */
 #include "records/uinputmutasisiswa.h"
 
@@ -16,6 +17,7 @@
 #include "records/studentstore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,49 @@
     return box;
 }
 
+QString statusBoxName()
+{
+    return QStringLiteral("cbstatus");
+}
+
+// The box that says which placements the list page shows. The data of each item is the isaktif
+// that search() asks for. Active comes first, so a new dialog starts with the active ones.
+QComboBox *newStatusBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(statusBoxName());
+    box->addItem(QStringLiteral("Siswa aktif"), true);
+    box->addItem(QStringLiteral("Siswa nonaktif"), false);
+    return box;
+}
+
+QComboBox *statusBoxOf(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(statusBoxName());
+}
+
+// Whether the list page is set to the active placements.
+bool listsActive(const QDialog *dialog)
+{
+    return statusBoxOf(dialog)->currentData().toBool();
+}
+
+// Sets the list page to one status without reloading the list.
+void setListStatus(const QDialog *dialog, bool active)
+{
+    QComboBox *box = statusBoxOf(dialog);
+    box->setCurrentIndex(box->findData(active));
+}
+
+// The instruction under the list. An inactive placement opens with "Aktif " unticked, as it is
+// stored, so the user has to be told to tick it.
+QString chooseHint(bool active)
+{
+    if (active)
+        return QStringLiteral("Klik dua kali pada siswa yang dimutasi, lalu tekan Simpan.");
+    return QStringLiteral("Klik dua kali pada siswa nonaktif, centang Aktif, lalu tekan Simpan.");
+}
+
 } // namespace
 
 Tfinputmutasisiswa::Tfinputmutasisiswa(const WindowContext &context, QWidget *parent)
@@ -56,6 +101,12 @@
     searchEdit = new QLineEdit(choosePage);
     searchEdit->setObjectName(QStringLiteral("cxTextEdit1"));
     connect(searchEdit, &QLineEdit::returnPressed, this, &Tfinputmutasisiswa::search);
+    // Made between the search box and the grid, so that Tab visits the three in this order.
+    auto *statusBox = newStatusBox(choosePage);
+    // activated() is the user's choice only: showChoices() and showPlacement() set the box too,
+    // and must not start a search by doing so.
+    connect(statusBox, QOverload<int>::of(&QComboBox::activated), this,
+            &Tfinputmutasisiswa::search);
     grid = new DBGridEh(choosePage);
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setColumns({
@@ -66,13 +117,18 @@
     grid->setDataSource(studentSource);
     connect(grid, &QAbstractItemView::doubleClicked, this, &Tfinputmutasisiswa::choose);
     connect(grid, &DBGridEh::rowEntered, this, &Tfinputmutasisiswa::choose);
-    auto *hint = new QLabel(QStringLiteral("Klik dua kali pada siswa yang dimutasi, lalu tekan Simpan."),
-                            choosePage);
+    auto *hint = new QLabel(chooseHint(true), choosePage);
     hint->setObjectName(QStringLiteral("lblpetunjuk"));
+    // The instruction follows every change of the status, whether the user or the program made it.
+    connect(statusBox, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+            [hint, statusBox] { hint->setText(chooseHint(statusBox->currentData().toBool())); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(searchEdit, 1);
+    filterRow->addWidget(statusBox);
     auto *chooseLayout = new QVBoxLayout(choosePage);
     chooseLayout->setContentsMargins(0, 0, 0, 0);
     chooseLayout->addWidget(new QLabel(QStringLiteral("No. Induk/Nama Siswa"), choosePage));
-    chooseLayout->addWidget(searchEdit);
+    chooseLayout->addLayout(filterRow);
     chooseLayout->addWidget(grid, 1);
     chooseLayout->addWidget(hint);
 
@@ -123,16 +179,19 @@
 
 void Tfinputmutasisiswa::search()
 {
-    // True asks for the active placements; the list of transfers passes false to the same
-    // function.
+    // True asks for the active placements, false for the inactive ones; the list of transfers
+    // passes false to the same function, so both windows mean the same rows by it.
+    const bool active = listsActive(this);
     const StudentListQuery q =
-        studentList(m_context.session, true, searchEdit->text(), QStringLiteral("kode"));
+        studentList(m_context.session, active, searchEdit->text(), QStringLiteral("kode"));
     guarded([&] { OpenQuery(m_context.connection(), studentSource, q.sql, q.params); });
 }
 
 void Tfinputmutasisiswa::showChoices()
 {
     pages->setCurrentIndex(0);
+    // "Tambah" always starts with the active placements, whatever was listed before.
+    setListStatus(this, true);
     search();
 }
 
@@ -148,6 +207,11 @@
                                  "where kode = $1 and kodesekolah = $2"),
                   {placement, m_context.session.school});
     });
+    // "Batal" leads from the placement to the list, which then holds this one row. The list page
+    // takes the row's status, so that its box and instruction fit what it shows. Without a row
+    // there is no status to take.
+    if (students->currentRow() >= 0)
+        setListStatus(this, students->asBool(QStringLiteral("isaktif")));
     choose();
 }
 
